The object factory tests accept too much. The class check also passes when a code yields a class derived from the expected one, and a kBuilt entry outside the walked range would go unnoticed. Constructor flags are pinned for six classes only, although most of the non-visual classes carry the same mark. Please make the tests prove the exact class for every code in kBuilt. They should also pin what a fresh object holds before it is bound, the starting state of the marked classes and the paired codes, and that a failed creation does not spoil the next one. No existing check may be weakened.

The purpose of this test is to say which C++ object each class code produces, and the present check says less than that. Is<Class> returns dynamic_cast<Class*>(object) != nullptr, and its own comment admits that this proves the family rather than the exact type. A factory entry that names a derived class by mistake therefore passes.

Picture controls show the gap. CQXWS_PictureHyperLinkObject derives from CQXWS_PictureObject. If the factory makes the hyperlink class for QXVM_CLASS_PICTURE, the present Is<CQXWS_PictureObject> casts successfully and returns true, so the walk is satisfied. Comparing typeid(*object) with typeid(Class) returns false for the same object and the walk reports the code. For a genuine CQXWS_PictureObject both forms return true.

I considered keeping the cast and listing the derived classes that must not appear. That needs a second list which has to grow with every new subclass, and it is silent about subclasses nobody adds to it. The typeid comparison has no such list and leaves every row of kBuilt as it is. The cast already relies on run-time type information, so the only new requirement is the typeinfo header. I keep a null test in front of it, because typeid on a dereferenced null pointer throws, whereas the cast simply gives false.

Exactness should be safe for the current factory. The non-visual header says that each class is made by the factory's QXWS_MakeObject for that class, and the visual classes most likely follow the same scheme. When a comparison does fail, a bare code number is a poor clue, so the walk also prints the name of the type that was really made.

The second gap is in the walk itself. It iterates from QXVM_CLASS_BASEOBJECT to QXVM_CLASS_SYSCLASS16635 + 5 and looks each code up in kBuilt. A key beyond that upper bound, for example QXVM_CLASS_SYSCLASS16635 + 6, is never looked up, and the walk ends without noticing. Counting the entries that the loop reaches and comparing the count with kBuilt.size() makes such an entry fail. The comment on the loop already says that it covers the table's range, so the current table should satisfy the count.

The walk releases each object at once and never asks whether two calls give two objects. I want a test that makes two objects per code and compares the pointers. It also follows the live object count: two more than before while both are held, one more after the first is released, and the starting value after the second is released. An object that outlives its last Release is then reported with its code, not only as a difference when the fixture is torn down.

The state before binding deserves the same breadth. The root class documents that the name is the empty text until the object is bound, and that the painter, the container and the class table come from the context the object is made for. I check these for every entry, together with the absent property collection, ancestor counterpart, form record, accelerator holder and advise links. These are the values that a later Init sequence builds on, so a constructor that fills one of them early should be visible here. I leave the type code out of this common test, because it is not the same for all classes.

The type code does belong with the paired codes. The present pair test only compares the results of QXWS_FindObjectCreator, so it says nothing about the object that the shared function makes. The range header states that a bar starts horizontal and gets its real type code from the class it is bound to. An object made for QXVM_CLASS_VPROGRESSBAR therefore has TypeCode QXVM_CLASS_HPROGRESSBAR until then, which is surprising enough to write down.

For the exception pair the expected type code is QXVM_CLASS_NONE, because that class is one of the marked non-visual ones and keeps no code before binding. Giving each pair a third value lets one loop cover the three kinds of bars and the exception. The comparisons of the create functions stay as they are, including the check against null, which stops two unknown codes from passing as equal.

Constructor flags are compared for six codes today. Most of the other non-visual classes are instances of one template, CQXWS_MarkedNonVisualObject, or thin classes on top of it, and QXVM_CLASS_ERROR is the only one of them in that table. I put the template's codes in a list of their own and expect the whole FrameFlags word to be QXWS_FRAME_VISIBLE | QXWS_FRAME_NON_VISUAL, with TypeCode QXVM_CLASS_NONE. If one of these classes is later given a constructor of its own that forgets the mark, the test names its code.

The OLE object classes and the menu do not belong in that list. The header says the former are marked by their base and the latter is not marked at all, but it says nothing about their remaining bits. For these three codes I compare only the QXWS_FRAME_NON_VISUAL bit, because expecting a complete word would be a guess. The comment above the existing constructor test names the application as the sole exception, which overlooks the menu, so I correct it as well.

The failure test arms one allocation failure per code and checks E_FAIL, a null pointer and an unchanged live count. It stops there, so nothing shows that the same code works afterwards. Creating the object again once the failure is lifted, and checking its class, shows that the failed attempt leaves nothing behind that blocks the next one. The new object is held by an ObjectRef, so it is gone before the next iteration takes its count.

The comment in that test also claims that codes without a class allocate nothing and answer S_OK, yet no code there relies on it. I turn the claim into a check by arming the failure for those codes too and expecting S_OK with the out pointer unchanged. The three codes used for this are the ones that the pair test already looks up, so they move to file scope and both tests read the same array.

Everything stays within this test and uses members that the object header already declares public. The description at the top has to change too, since it speaks of two tests running on kBuilt and there are now four. It should also tell whoever adds a non-visual class on the template that its code belongs in the list of marked classes as well as in kBuilt.

@@ -1,10 +1,12 @@
 /*
  * Checks the factory that turns a class code into a design object. The table kBuilt pairs the
- * codes that must yield an object with a test for its C++ class, and two tests run on it: one
- * walks the whole code range and the other makes each creation fail. A class added to the factory
- * therefore needs an entry here, or the range walk reports an object where it expects none. The
- * remaining tests look at what an object knows before it is bound, at the data store's DataObject
- * property and at the text that the class of code 16570 takes from its instance.
+ * codes that must yield an object with a test for its exact C++ class, and four tests run on it:
+ * one walks the whole code range, one makes two objects of each code, one looks at what each
+ * object holds before it is bound and one makes each creation fail once. A class added to the
+ * factory therefore needs an entry here, or the range walk reports an object where it expects
+ * none; a non-visual class that only adds the top-level mark belongs in kMarked as well. The
+ * remaining tests look at the flags and type codes that the constructors set, at the data store's
+ * DataObject property and at the text that the class of code 16570 takes from its instance.
  */
 #include "tests/support/design_object_fixture.h"
 
@@ -35,17 +37,18 @@
 #include "surface/objects/window_object.h"
 
 #include <map>
+#include <typeinfo>
 
 namespace {
 
 using namespace qxtest;
 
 // Gives each class a check of the same signature, so that plain function pointers can sit in one
-// map. A dynamic_cast also accepts classes derived from the one named, so the check proves the
-// family rather than the exact type.
+// map. The type of the object itself is compared, since a dynamic_cast would also accept a class
+// derived from the one named: a picture hyperlink, say, where a plain picture is due.
 template <typename Class>
 bool Is(CQXWS_Object* object) {
-    return dynamic_cast<Class*>(object) != nullptr;
+    return object != nullptr && typeid(*object) == typeid(Class);
 }
 
 using ClassCheck = bool (*)(CQXWS_Object*);
@@ -129,6 +132,26 @@
     {QXVM_CLASS_OLECUSTOMCONTROL, &Is<CQXWS_OleCustomControlObject>},
 };
 
+// The codes whose classes add nothing to the non-visual base but the top-level mark, or are built
+// on such a class. Their constructors must all leave the same bits.
+const WORD kMarked[] = {
+    QXVM_CLASS_ADORESULTSET,       QXVM_CLASS_CONTEXTINFORMATION, QXVM_CLASS_CONTEXTKEYWORD,
+    QXVM_CLASS_CORBAUNION,         QXVM_CLASS_DYNAMICDESCRIPTIONAREA,
+    QXVM_CLASS_DYNAMICSTAGINGAREA, QXVM_CLASS_ERROR,              QXVM_CLASS_ERRORLOGGING,
+    QXVM_CLASS_EXCEPTION,          QXVM_CLASS_SYSCLASS16635,      QXVM_CLASS_INET,
+    QXVM_CLASS_INTERNETRESULT,     QXVM_CLASS_MAILSESSION,        QXVM_CLASS_MESSAGE,
+    QXVM_CLASS_OLESTORAGE,         QXVM_CLASS_OLESTREAM,          QXVM_CLASS_PIPELINE,
+    QXVM_CLASS_PROFILING,          QXVM_CLASS_PROXY,              QXVM_CLASS_RUNTIMEERROR,
+    QXVM_CLASS_SERVICE,            QXVM_CLASS_SSLCALLBACK,        QXVM_CLASS_SSLSERVICEPROVIDER,
+    QXVM_CLASS_THROWABLE,          QXVM_CLASS_TIMING,             QXVM_CLASS_TORVANORB,
+    QXVM_CLASS_TRACEFILE,          QXVM_CLASS_TRACETREE,          QXVM_CLASS_TRANSACTION,
+    QXVM_CLASS_TRANSACTIONSERVER,
+};
+
+// Codes without a class. Besides the structure, these are the codes that directly follow two
+// built ones, so a lookup that is off by one or matches the nearest code is caught.
+const WORD kWithout[] = {QXVM_CLASS_STRUCTURE, QXVM_CLASS_SYSCLASS16521 + 1, QXVM_CLASS_SYSCLASS16635 + 1};
+
 // Adds nothing to ObjectTest; a type of its own groups these tests under their own suite name.
 class ObjectFactoryTest : public ObjectTest {};
 
@@ -136,6 +159,7 @@
     // An address that is compared but never followed. It differs from null and from any object
     // made, so the test can tell whether the factory wrote to the out pointer.
     auto* untouched = reinterpret_cast<CQXWS_Object*>(static_cast<INT_PTR>(0x5A5A));
+    size_t reached = 0;  // the entries of kBuilt that the walk has come to
     // Every code of the table's range and a few beyond it on either side.
     for (WORD code = QXVM_CLASS_BASEOBJECT; code <= QXVM_CLASS_SYSCLASS16635 + 5; ++code) {
         CQXWS_Object* made = untouched;
@@ -146,7 +170,9 @@
             // pointer.
             ASSERT_EQ(result, S_OK) << code;
             ASSERT_NE(made, nullptr) << code;
-            EXPECT_TRUE(built->second(made)) << code;
+            // The name of the type made tells which class took the place of the expected one.
+            EXPECT_TRUE(built->second(made)) << code << " gave " << typeid(*made).name();
+            ++reached;
             // Each object made belongs to the caller, so it is released before the next code is
             // tried.
             made->Release();
@@ -158,30 +184,86 @@
             EXPECT_EQ(made, untouched) << code;
         }
     }
+    // An entry outside the walked range would otherwise go unchecked without a word.
+    EXPECT_EQ(reached, kBuilt.size());
+}
+
+TEST_F(ObjectFactoryTest, EveryCallGivesAnObjectOfItsOwn) {
+    for (const auto& [code, check] : kBuilt) {
+        LONG live = CQXWS_Object::LiveObjectCount();
+        ObjectRef first(Make(code));
+        ObjectRef second(Make(code));
+        ASSERT_NE(first.object, nullptr) << code;
+        ASSERT_NE(second.object, nullptr) << code;
+        EXPECT_NE(first.object, second.object) << code;
+        EXPECT_EQ(CQXWS_Object::LiveObjectCount(), live + 2) << code;
+        // Each object comes with one reference, so a single Release ends it and leaves the other
+        // one whole.
+        first.Reset();
+        EXPECT_EQ(CQXWS_Object::LiveObjectCount(), live + 1) << code;
+        EXPECT_TRUE(check(second.object)) << code;
+        second.Reset();
+        EXPECT_EQ(CQXWS_Object::LiveObjectCount(), live) << code;
+    }
+}
+
+// Before an Init sequence runs, an object knows its painter but no class.
+TEST_F(ObjectFactoryTest, EveryObjectStartsUnboundInItsPaintersContext) {
+    for (const auto& [code, check] : kBuilt) {
+        ObjectRef object(Make(code));
+        ASSERT_NE(object.object, nullptr) << code;
+        EXPECT_EQ(object->Painter(), Painter()) << code;
+        EXPECT_EQ(object->ServiceContainer(), Container()) << code;
+        EXPECT_EQ(object->ClassTable(), Table()) << code;
+
+        EXPECT_STREQ(object->Name(), "") << code;
+        EXPECT_STREQ(object->AncestorName.Text(), "") << code;
+        // Asked first, because PropertyCollection() would make a class that is still unmade.
+        EXPECT_FALSE(object->ClassUnmade()) << code;
+        EXPECT_EQ(object->PropertyCollection(), nullptr) << code;
+        EXPECT_EQ(object->AwaitedClass, nullptr) << code;
+        EXPECT_EQ(object->LinkedControl, nullptr) << code;
+        EXPECT_EQ(object->FormRecord(), nullptr) << code;
+        EXPECT_EQ(object->FoundAcceleratorHolder(), nullptr) << code;
+        EXPECT_FALSE(object->MoveSizeOpen) << code;
+        int advised = 0;
+        object->ForEachAdvised([&advised](IQXWS_NotifySource*) { ++advised; });
+        EXPECT_EQ(advised, 0) << code;
+    }
 }
 
 TEST_F(ObjectFactoryTest, PairedCodesShareOneCreateFunction) {
     // The horizontal and vertical form of a control share a class, and SYSCLASS16635 shares that
-    // of the exception, as the entries of kBuilt show.
-    const WORD kPairs[][2] = {{QXVM_CLASS_HPROGRESSBAR, QXVM_CLASS_VPROGRESSBAR},
-                              {QXVM_CLASS_HSCROLLBAR, QXVM_CLASS_VSCROLLBAR},
-                              {QXVM_CLASS_HTRACKBAR, QXVM_CLASS_VTRACKBAR},
-                              {QXVM_CLASS_EXCEPTION, QXVM_CLASS_SYSCLASS16635}};
-    for (const auto& pair : kPairs) {
+    // of the exception, as the entries of kBuilt show. Both codes of a pair give the same type code
+    // until the object is bound: a bar starts horizontal and the exception has none.
+    struct Pair {
+        WORD first;
+        WORD second;
+        WORD typeCode;
+    };
+    const Pair kPairs[] = {
+        {QXVM_CLASS_HPROGRESSBAR, QXVM_CLASS_VPROGRESSBAR, QXVM_CLASS_HPROGRESSBAR},
+        {QXVM_CLASS_HSCROLLBAR, QXVM_CLASS_VSCROLLBAR, QXVM_CLASS_HSCROLLBAR},
+        {QXVM_CLASS_HTRACKBAR, QXVM_CLASS_VTRACKBAR, QXVM_CLASS_HTRACKBAR},
+        {QXVM_CLASS_EXCEPTION, QXVM_CLASS_SYSCLASS16635, QXVM_CLASS_NONE},
+    };
+    for (const Pair& pair : kPairs) {
         // Needed beside the comparison below, since two codes that are both unknown would give
         // equal null pointers and pass.
-        EXPECT_NE(QXWS_FindObjectCreator(pair[0]), nullptr) << pair[0];
-        EXPECT_EQ(QXWS_FindObjectCreator(pair[0]), QXWS_FindObjectCreator(pair[1])) << pair[0];
-    }
-    // Besides the structure, these are the codes that directly follow two built ones, so a lookup
-    // that is off by one or matches the nearest code is caught.
-    const WORD kWithout[] = {QXVM_CLASS_STRUCTURE, QXVM_CLASS_SYSCLASS16521 + 1, QXVM_CLASS_SYSCLASS16635 + 1};
+        EXPECT_NE(QXWS_FindObjectCreator(pair.first), nullptr) << pair.first;
+        EXPECT_EQ(QXWS_FindObjectCreator(pair.first), QXWS_FindObjectCreator(pair.second)) << pair.first;
+        for (WORD code : {pair.first, pair.second}) {
+            ObjectRef object(Make(code));
+            ASSERT_NE(object.object, nullptr) << code;
+            EXPECT_EQ(object->TypeCode, pair.typeCode) << code;
+        }
+    }
     for (WORD code : kWithout)
         EXPECT_EQ(QXWS_FindObjectCreator(code), nullptr) << code;
 }
 
-// Non-visual classes are marked as top-level objects at construction, except the application;
-// the data store knows its type code before it is bound.
+// Non-visual classes are marked as top-level objects at construction, except the application and
+// the menu; the data store knows its type code before it is bound.
 TEST_F(ObjectFactoryTest, ConstructorBitsOfTheSystemClasses) {
     struct Case {
         WORD code;
@@ -205,6 +287,31 @@
         // fails too.
         EXPECT_EQ(object->FrameFlags, c.frameFlags) << c.code;
         EXPECT_EQ(object->TypeCode, c.typeCode) << c.code;
+    }
+}
+
+TEST_F(ObjectFactoryTest, EveryMarkedClassStartsWithTheSameBits) {
+    for (WORD code : kMarked) {
+        ObjectRef object(Make(code));
+        ASSERT_NE(object.object, nullptr) << code;
+        // The whole word again, as for the system classes above.
+        EXPECT_EQ(object->FrameFlags, QXWS_FRAME_VISIBLE | QXWS_FRAME_NON_VISUAL) << code;
+        EXPECT_EQ(object->TypeCode, QXVM_CLASS_NONE) << code;
+    }
+}
+
+// The OLE objects get the mark from a base of their own, the menu gets none. Only the mark is
+// compared here, not the rest of the word.
+TEST_F(ObjectFactoryTest, TheOleObjectsAreMarkedAndTheMenuIsNot) {
+    struct Case {
+        WORD code;
+        bool marked;
+    };
+    const Case kCases[] = {{QXVM_CLASS_OLEOBJECT, true}, {QXVM_CLASS_OLETXNOBJECT, true}, {QXVM_CLASS_MENU, false}};
+    for (const Case& c : kCases) {
+        ObjectRef object(Make(c.code));
+        ASSERT_NE(object.object, nullptr) << c.code;
+        EXPECT_EQ((object->FrameFlags & QXWS_FRAME_NON_VISUAL) != 0, c.marked) << c.code;
     }
 }
 
@@ -272,7 +379,7 @@
 // A create function that cannot allocate its object answers E_FAIL with a null object.
 TEST_F(ObjectFactoryTest, AFailedAllocationGivesNoObject) {
     Container();  // the painter and its services exist before the failure is armed
-    // Runs over the codes that have a class, since the others allocate nothing and answer S_OK.
+    // The codes that have a class come first; the others allocate nothing and follow below.
     for (const auto& [code, check] : kBuilt) {
         auto* untouched = reinterpret_cast<CQXWS_Object*>(static_cast<INT_PTR>(0x5A5A));
         CQXWS_Object* made = untouched;
@@ -287,6 +394,20 @@
         EXPECT_EQ(made, nullptr) << code;
         // An unchanged count shows that no half-built object stays registered as live.
         EXPECT_EQ(CQXWS_Object::LiveObjectCount(), live) << code;
+        // The failure leaves nothing behind that keeps the same code from working afterwards.
+        ObjectRef retried(Make(code));
+        ASSERT_NE(retried.object, nullptr) << code;
+        EXPECT_TRUE(check(retried.object)) << code;
+    }
+    // A code without a class never gets as far as an allocation, so the armed failure does not
+    // change its answer.
+    for (WORD code : kWithout) {
+        auto* untouched = reinterpret_cast<CQXWS_Object*>(static_cast<INT_PTR>(0x5A5A));
+        CQXWS_Object* made = untouched;
+        qxvm::FailAllocationAt(1);
+        EXPECT_EQ(QXWS_CreateObjectForType(code, Container(), &made), S_OK) << code;
+        qxvm::FailAllocationAt(0);
+        EXPECT_EQ(made, untouched) << code;
     }
 }
 
